Cell geometry of the colour chooser and the rectangles of the page preview are tested mostly through painting and mouse messages. ColorHitAt and PagePreviewRects are not called directly by any test, and ColorCellRect is asked for just two background cells at 240 x 400. A layout mistake at another client size would therefore go unnoticed. Please extend the tests to cover cell positions and hits for the 175 palette colours at several client sizes, the invisible cell by kind, and the preview's printable and drawing rectangles, including when there is no drawing. Existing checks stay.

The hit-test loop sends each row of its table through ColorGridPaint with GridHitTest. That call needs a device context and a chooser window, and it reports the result both as a return value and in ChooserLastHit. The header also declares ColorHitAt, a function of width, height, kind and point that needs no window. Nothing in the loop calls it, so a disagreement between the two ways of hit-testing would not be caught here.

The background test has the same limit from the other side. It calls ColorCellRect for colours 10 and 11 with a client area of 240 by 400, and then uses those rectangles to read pixels. This shows that two cells lie where the paint puts them. It says nothing about the remaining cells, the other kinds, or any other client size, although width and height are parameters of the function.

The page preview is checked by pixels as well. The comment there says that the drawing takes 40 by 60 pixels from (10 + 8, 15 + 12), and the test samples single points such as (18, 40) and (30, 50). A wrong right or bottom edge could pass those samples. PagePreviewRects returns these rectangles directly and also says whether a drawing is shown, so it is the natural place to check the whole outline.

The most useful property for the grid is a round trip: take the rectangle of a colour from ColorCellRect, go to its middle, and ask ColorHitAt what is there. The answer has to be the same colour. This ties the two functions together without repeating the layout arithmetic in the test, which would only copy the implementation and any mistake in it. I run it for colours 0 to 174, for the three kinds, and for client areas of 240 x 400, 300 x 520 and 480 x 640.

I choose the middle of the cell deliberately. The header says that right and bottom edges are included in the rectangle, and neighbouring cells probably share an edge pixel, so a round trip at an edge would depend on rounding that differs by size. For the same reason I do not put exact pixel coordinates into the tests for the larger client areas.

A round trip alone would still pass if both functions used the same wrong layout. I therefore add a few statements about the arrangement that the header promises: seven columns and a grey row twice as high. Colour 1 must share the top of colour 0 and lie to its right, and colour 7 must share the left side of colour 0 and lie below it. The height of the grey cell is compared with twice the height of cell 7. Rounding two edges and then doubling can add up to a few pixels, so a tolerance of 4 is fair, while a grey row of ordinary height would miss it clearly, even at 240 by 400.

The invisible cell needs its own case because its existence depends on the kind. For the line and fill kinds, ColorCellRect must give a rectangle for 177 below the last row, about three cells wide, and its middle must hit 177. For ChooserBackground the same request must return false, and a point 3 pixels under the last row must give 254. I take that point from the background's own cell 168, so the check does not assume that the kinds share their geometry.

Two example inputs show the difference for the grid. For colour 174 of the fill kind at 300 x 520, the tests ask nothing today; with the new case the middle of its rectangle has to give 174. In the background test, the point c11.right + 10, c11.top + 5 is later pressed on the window and is expected to pick 12. I ask ColorHitAt for the same point as soon as the rectangles are known and expect 12 there too. If the later pick fails, this tells whether the geometry or the message handling is at fault.

For the preview, the existing comment already supplies the numbers. The printable area starts at (10, 15) and is 80 by 120 pixels, so its rectangle is about 10, 15, 90, 135. The drawing starts at (18, 27) and is 40 by 60, so its rectangle is about 18, 27, 58, 87. I compare each side to within one pixel, because fractions such as a tenth are not exact in float and the header does not say how these edges are rounded. Then I set Faktor to 0.5 and expect a size of about 20 by 30.

I leave the enlarged case, Faktor 3, to the existing pixel check. The drawing runs over the printable area there, and the header does not say whether PagePreviewRects returns the full or the clipped rectangle. A test should not decide that by guessing. The assignment of 3 follows straight after my half-size check, so the temporary value does not reach any later paint.

When nothing is to be printed, the existing checks confirm that the flag keeps its 7 and that the picture is only paper. The header adds a contract that is easy to break unnoticed: PagePreviewRects returns false, and the drawing's rectangle is then the printable one. I check both, and I also compare the printable rectangle with the one obtained earlier, since neither the factor nor the missing drawing should move it. These comparisons can be exact because the same inputs determine both rectangles.

The grid cases can be plain TESTs instead of ChooserTest cases, because the geometry functions take numbers and need neither an opener nor a registered class. Two small helpers, one for the middle of a rectangle and one for the one-pixel comparison, keep the cases short. SCOPED_TRACE names the colour, kind and size, as otherwise a failure among so many combinations would be hard to place. The opening comment has to mention the geometry and the page preview too, and no existing expectation needs to change.

@@ -1,4 +1,5 @@
-// The colour chooser: its grid, picks by kind and button, drags, and the colour samples.
+// The colour chooser: its grid and the geometry of the cells, picks by kind and button, drags, and
+// the colour samples; and the page preview with its rectangles.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include "model/object_buffer.h"
@@ -9,6 +10,19 @@
 #include "tests/support/dib.h"
 
 namespace {
+
+// Client areas the grid's geometry is checked for: the one of ChooserTest and two larger ones.
+const SIZE ClientSizes[] = {{240, 400}, {300, 520}, {480, 640}};
+
+POINT RectMiddle(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// Each side within a pixel, which leaves the rounding of the edges open.
+void ExpectRectNear(const RECT& expected, const RECT& actual) {
+  EXPECT_NEAR(expected.left, actual.left, 1);
+  EXPECT_NEAR(expected.top, actual.top, 1);
+  EXPECT_NEAR(expected.right, actual.right, 1);
+  EXPECT_NEAR(expected.bottom, actual.bottom, 1);
+}
 
 // A chooser with a client area of 240 x 400 (margin 12, cells 31 wide, rows about 13.5 high, the
 // grey row twice that) over an opener with the two colour samples.
@@ -72,8 +86,54 @@
     SCOPED_TRACE(testing::Message() << row.Kind << " at " << row.X << "," << row.Y);
     EXPECT_EQ(row.Color, ColorGridPaint(dc, Chooser, MAKELPARAM(row.X, row.Y), row.Kind, GridHitTest, 0));
     EXPECT_EQ(row.Color, ChooserLastHit);
+    EXPECT_EQ(row.Color, ColorHitAt(240, 400, row.Kind, row.X, row.Y)) << "the same without a window";
   }
   ReleaseDC(Chooser, dc);
+}
+
+TEST(ColorGrid, EachColourIsHitInTheMiddleOfItsCell) {
+  for (const SIZE& size : ClientSizes)
+    for (uint16_t kind : {ChooserLineColor, ChooserFillColor, ChooserBackground})
+      for (int color = 0; color < 175; ++color) {
+        SCOPED_TRACE(testing::Message() << color << " of " << kind << " in " << size.cx << "x" << size.cy);
+        RECT cell;
+        ASSERT_TRUE(ColorCellRect(size.cx, size.cy, kind, (uint8_t)color, &cell));
+        const POINT middle = RectMiddle(cell);
+        EXPECT_EQ(color, ColorHitAt(size.cx, size.cy, kind, middle.x, middle.y));
+      }
+}
+
+TEST(ColorGrid, SevenCellsToARowAndTheGreyRowTwiceAsHigh) {
+  for (const SIZE& size : ClientSizes) {
+    SCOPED_TRACE(testing::Message() << size.cx << "x" << size.cy);
+    RECT grey, right, below;
+    ASSERT_TRUE(ColorCellRect(size.cx, size.cy, ChooserLineColor, 0, &grey));
+    ASSERT_TRUE(ColorCellRect(size.cx, size.cy, ChooserLineColor, 1, &right));
+    ASSERT_TRUE(ColorCellRect(size.cx, size.cy, ChooserLineColor, 7, &below));
+    EXPECT_EQ(grey.top, right.top);
+    EXPECT_GT(right.left, grey.left);
+    EXPECT_EQ(grey.left, below.left);
+    EXPECT_GT(below.top, grey.top);
+    EXPECT_NEAR(2 * (below.bottom - below.top), grey.bottom - grey.top, 4);
+  }
+}
+
+TEST(ColorGrid, TheInvisibleCellIsThereForLineAndFillOnly) {
+  for (const SIZE& size : ClientSizes) {
+    SCOPED_TRACE(testing::Message() << size.cx << "x" << size.cy);
+    RECT last, invisible;   // 168 is the left cell of the last row
+    for (uint16_t kind : {ChooserLineColor, ChooserFillColor}) {
+      ASSERT_TRUE(ColorCellRect(size.cx, size.cy, kind, 168, &last));
+      ASSERT_TRUE(ColorCellRect(size.cx, size.cy, kind, 177, &invisible));
+      EXPECT_GT(invisible.top, last.top);
+      EXPECT_NEAR(3 * (last.right - last.left), invisible.right - invisible.left, 4);
+      const POINT middle = RectMiddle(invisible);
+      EXPECT_EQ(177, ColorHitAt(size.cx, size.cy, kind, middle.x, middle.y));
+    }
+    EXPECT_FALSE(ColorCellRect(size.cx, size.cy, ChooserBackground, 177, &invisible));
+    ASSERT_TRUE(ColorCellRect(size.cx, size.cy, ChooserBackground, 168, &last));
+    EXPECT_EQ(254, ColorHitAt(size.cx, size.cy, ChooserBackground, RectMiddle(last).x, last.bottom + 3));
+  }
 }
 
 TEST_F(ChooserTest, PicksFollowKindAndButton) {
@@ -121,6 +181,7 @@
   RECT c10, c11;
   ASSERT_TRUE(ColorCellRect(240, 400, ChooserBackground, 10, &c10));
   ASSERT_TRUE(ColorCellRect(240, 400, ChooserBackground, 11, &c11));
+  EXPECT_EQ(12, ColorHitAt(240, 400, ChooserBackground, c11.right + 10, c11.top + 5)) << "the cell picked below";
   EXPECT_EQ(RGB(255, 255, 255), dib.Pixel(c10.left, c10.top + 5)) << "white outer frame";
   EXPECT_EQ(RGB(0, 0, 0), dib.Pixel(c10.left + 1, c10.top + 5)) << "black inner frame";
   EXPECT_EQ(ColorPalette[10], dib.Pixel((c10.left + c10.right) / 2, c10.top + 5));
@@ -175,6 +236,15 @@
   // The drawing: 80 x 120 pixels for 200 x 300 units, from (10 + 8, 15 + 12), 40 x 60 big.
   EXPECT_EQ(RGB(0, 0, 0), dib.Pixel(18, 40));
   EXPECT_EQ(RGB(128, 128, 128), dib.Pixel(30, 50));
+  // The rectangles behind the picture, then the drawing at half the size.
+  RECT printable, drawing;
+  ASSERT_TRUE(PagePreviewRects(client, in, &printable, &drawing));
+  ExpectRectNear({10, 15, 90, 135}, printable);
+  ExpectRectNear({18, 27, 58, 87}, drawing);
+  in.Faktor = 0.5f;
+  ASSERT_TRUE(PagePreviewRects(client, in, &printable, &drawing));
+  EXPECT_NEAR(20, drawing.right - drawing.left, 1);
+  EXPECT_NEAR(30, drawing.bottom - drawing.top, 1);
   in.Faktor = 3;   // now it runs over the printable area
   PagePreviewPaint(dib.Dc, client, in, 1, &fits);
   EXPECT_EQ(0, fits);
@@ -185,6 +255,10 @@
   PagePreviewPaint(dib.Dc, client, in, 1, &fits);
   EXPECT_EQ(7, fits) << "nothing to print leaves the flag";
   EXPECT_EQ(RGB(255, 255, 255), dib.Pixel(30, 50)) << "only paper";
+  RECT area;
+  EXPECT_FALSE(PagePreviewRects(client, in, &area, &drawing));
+  EXPECT_TRUE(EqualRect(&printable, &area)) << "the printable area does not depend on the drawing";
+  EXPECT_TRUE(EqualRect(&area, &drawing)) << "without a drawing its rectangle is the printable one";
 }
 
 }  // namespace
